The settings benchmarks can publish numbers for a store that is not saving anything. Only the committed-set benchmark checks that the store did not fall back to memory, and when that check fails it leaves its temporary directory behind. No benchmark notices a read-only store, or sets still waiting to be written when the run ends, although a failed set is silent and simply stays in the session. Each benchmark should report an error in these cases instead of a plausible rate, and should remove its temporary directory. The work measured and the benchmark names should stay as they are.

The three benchmarks share one frame: make a temporary directory, open a `SettingsStore` in it, run a timed loop, then remove the directory. Each carries its own copy of that frame, and the copies have drifted apart. `BM_CommittedSetInt` asks `IsPersistent()` before it starts, while `BM_GetInt` and `BM_BatchedResult` use whatever `Open` returns. `Open` never returns null and falls back to an in-memory store when the file cannot be opened at all, so those two benchmarks have no way to notice that they are timing the wrong thing.

The one check that exists also has a flaw. When `BM_CommittedSetInt` finds a store in memory, it calls `SkipWithError` and returns from inside the inner block, so it never reaches `fs::remove_all(dir, ec)` at the end of the function. The directory made by `MakeTempDir` stays on the machine. The cause is structural: the cleanup is a trailing statement of the same function that wants to leave early, so every further check written in that style would leak in the same way.

The larger problem is what happens after the store has opened. By its contract, `SetInt` never waits and never reports a failure to its caller: a value that cannot be written is kept in the session and tried again on a later call. That suits a game, but it is awkward for a benchmark whose whole point is the cost of a commit. If the disk fills up during the loop, the loop carries on, and the `sets` counter still divides the iterations by the elapsed time. The result looks like a commit rate, although part of the run committed nothing.

I therefore want one function that owns the frame and decides whether a run counts. `RunOnStore` makes the directory, opens the store, refuses one that is in memory or read-only, calls the benchmark's body, and then asks `PendingWrites()` whether anything is still waiting. The refusals are branches of one `if` chain and not early returns, so once the directory exists, each of them reaches `fs::remove_all`. The only early return left is the one for a directory that could not be made, and there is nothing to remove in that case.

Adding the missing checks to each benchmark separately would also work, but it would triple the code that has already drifted once. A small class that removes the directory in its destructor would fix the leak, yet each benchmark would still have to remember the check before its loop and the one after it. Passing the body as a lambda leaves nothing to remember. The lambda takes an `engine::SettingsStore*`, so the loops keep their `store->SetInt` calls and `Batch batch(*store)` exactly as they are written now. `RunOnStore` is a template over the body, so no `std::function` is involved, and the body is called once, outside the timed loop.

Take `BM_GetInt` when the store falls back to memory. Today it sets `totalCoins` to 100 in that store, times the reads, and publishes a `gets` rate that looks like any other. With `RunOnStore` the body does not run, the benchmark reports "store fell back to memory", and the directory is removed. `BM_CommittedSetInt` gives the same message in that situation today, so its text does not change; what changes is that its directory no longer stays behind.

Now take `BM_CommittedSetInt` with an argument of 1, where writes start to fail halfway and do not recover. Every iteration sets the same key, `totalCoins`, so one value is probably left waiting at the end, since the store holds pending values by key. Today the benchmark prints its rate regardless. With the check after the body, `PendingWrites()` is not 0 and the benchmark reports "sets did not reach the file". Calling `SkipWithError` after the loop has finished is allowed by the benchmark library, and the run is then shown as an error and not as a time.

The check after the body also covers the other two benchmarks. In `BM_BatchedResult` the `Batch` lives inside the loop, so the last one has ended before the check, and a healthy run should have nothing pending. In `BM_GetInt` the single set comes before the loop. If that set did not land, the reads may be answered from the session and not from the file, which is not what the benchmark is meant to time.

I ask for the pending count once at the end and not in every iteration, because a call inside the loop would be timed along with the sets and would shift the very numbers this protects. The price is that a short failure which a later set makes good goes unnoticed, since by the end everything is on disk. I accept that: such a run did write all its final values, and only a small share of its iterations would be affected.

The scope of the store still matters. It has to be destroyed before the directory is removed, so `RunOnStore` keeps the inner block around it. The failing paths can be tried by hand with `SetWriteHookForTesting`: a hook that returns an SQLite error code for the "commit" step should turn `BM_CommittedSetInt` and `BM_BatchedResult` into errors. After any such run, no `steelrail-bench-settings-` directory should remain in the temporary path. A normal run should list the same benchmarks with the same arguments, units and counters as before.

@@ -19,10 +19,12 @@
     return pattern;
 }
 
-// A SetInt outside a batch is its own committed transaction, as the game's single settings (the
-// sound switch, the share flag) are, so this rate is the ceiling on how many lone writes a frame
-// can afford.
-void BM_CommittedSetInt(benchmark::State& state) {
+// Runs `body` on a store in a fresh directory, and removes the directory whatever the outcome. A
+// set that fails is silent: the store keeps the value in the session, which costs far less than a
+// commit. So a run counts only if the store can save before `body` and has nothing left to write
+// after it; otherwise the benchmark is reported as an error.
+template <typename Body>
+void RunOnStore(benchmark::State& state, Body body) {
     const fs::path dir = MakeTempDir();
     if (dir.empty()) {
         state.SkipWithError("no temporary directory");
@@ -32,8 +34,24 @@
         auto store = engine::SettingsStore::Open(dir);
         if (!store->IsPersistent()) {
             state.SkipWithError("store fell back to memory");
-            return;
+        } else if (store->IsReadOnly()) {
+            state.SkipWithError("store is read-only");
+        } else {
+            body(store.get());
+            if (store->PendingWrites() != 0) {
+                state.SkipWithError("sets did not reach the file");
+            }
         }
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// A SetInt outside a batch is its own committed transaction, as the game's single settings (the
+// sound switch, the share flag) are, so this rate is the ceiling on how many lone writes a frame
+// can afford.
+void BM_CommittedSetInt(benchmark::State& state) {
+    RunOnStore(state, [&](engine::SettingsStore* store) {
         const int keys = static_cast<int>(state.range(0));
         int i = 0;
         for (auto _ : state) {
@@ -42,41 +60,25 @@
         }
         state.counters["sets"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    });
 }
 BENCHMARK(BM_CommittedSetInt)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
-    const fs::path dir = MakeTempDir();
-    if (dir.empty()) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    {
-        auto store = engine::SettingsStore::Open(dir);
+    RunOnStore(state, [&](engine::SettingsStore* store) {
         store->SetInt("totalCoins", 100);
         for (auto _ : state) {
             benchmark::DoNotOptimize(store->GetInt("totalCoins"));
         }
         state.counters["gets"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    });
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A result (a won level) writes four keys in one transaction: what one such commit costs.
 void BM_BatchedResult(benchmark::State& state) {
-    const fs::path dir = MakeTempDir();
-    if (dir.empty()) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    {
-        auto store = engine::SettingsStore::Open(dir);
+    RunOnStore(state, [&](engine::SettingsStore* store) {
         int i = 0;
         for (auto _ : state) {
             engine::SettingsStore::Batch batch(*store);
@@ -86,9 +88,7 @@
             store->SetInt("TotalLevelsToUnlock", 4);
             ++i;
         }
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    });
 }
 BENCHMARK(BM_BatchedResult)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
